`holdRequests` stops counting answers once the last request is sent, so a service that refuses those requests moments later still looks as if it held them. `answeredEarly` should include answers arriving during or shortly after `whileHeld`, at the cost of a slightly longer call.

`holdRequests` copies `finished` into `result.answeredEarly` as soon as its loop ends, before `whileHeld` runs. The loop ends when all requests are sent or patience runs out, and a request counts as sent once its body has been uploaded. The service may need a few more milliseconds to answer it. Nothing drives libcurl between the end of the loop and the cleanup, so such an answer is lost, although `answeredEarly` is meant to cover requests answered or failed while they should have been held.

The relay benchmark reads the service's peak memory in `whileHeld`, probably a very short call. A single extra `curl_multi_perform` after it would therefore still miss most late refusals. I keep polling for 250 ms instead and stop sooner if every added request has finished. I do this after `whileHeld` rather than before it, so the measurement still happens at the same moment. `result.seconds` is already taken by then, so the grace period does not inflate it, and `opened` is still counted before `whileHeld`.

Suppose five requests are all sent, the loop ends with `finished` at 0, and the service refuses all five 10 ms later. Today `answeredEarly` is 0, which reads as five requests properly held. With the grace period, the five completion messages raise `finished` to 5, and `answeredEarly` is 5. If the service really holds all five, the result stays 0 and the call takes about a quarter of a second longer, plus at most one 50 ms poll.

When no request is outstanding, including for an empty key list, the grace loop does not run at all. If patience ran out first, a connection still being set up may fail during the grace period, and it then counts as well, which fits the field's meaning of answered or failed. A test should pin down both sides: a service that refuses every key yields `answeredEarly` equal to the number of keys, and valid keys that stay held leave it at 0.

@@ -3,7 +3,8 @@
  * the loop tops up the connections being set up, lets libcurl move data, collects finished
  * transfers and then checks whether to stop. The progress callback raises the shared `sent` count
  * during curl_multi_perform and the loop lowers it when a sent request finishes, so it needs no
- * lock.
+ * lock. After the loop and the caller's measurement, answers are collected for a short while
+ * longer, so that a late refusal of the last requests is counted too.
  */
 #include "held_requests.h"
 
@@ -110,12 +111,24 @@
         curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    result.answeredEarly = finished;
     // The flag stays set after an answer, so `opened` can exceed the final `sent`.
     for (const auto& held : requests)
         result.opened += held.sent ? 1 : 0;
     // Must come before the cleanup, which closes the connections being measured.
     whileHeld();
+    // The last requests went out just before the loop ended, so their answers may only arrive now.
+    const auto graceEnd = Clock::now() + std::chrono::milliseconds(250);
+    while (finished < static_cast<int>(added) && Clock::now() < graceEnd) {
+        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                ++finished;
+        }
+    }
+    result.answeredEarly = finished;
     for (auto& held : requests) {
         // Keys not reached before patience ran out have no handle.
         if (!held.curl)
